The typed cell test only checks the rules the SQL engine binds with. The rules for the exported SQLite file are never exercised, and for cells that are no number the test checks the kind but not the text they keep. Yet the two sets differ on purpose, in which spaces may surround a whole number and in whether text stops at a NUL. Check integer and decimal columns under both sets, including the kept text, and pin cells where the two must disagree. A mix-up would silently change users' exported data.

The test calls SQLiteTypedCell::of for every cell twice, as an integer column and as a decimal column, and both calls pass SQLiteBindingRules::query. Nothing here passes SQLiteBindingRules::file. The expected whole number is also tied to the engine's side, because it is trimmed with ZuvaTrimSet::whitespace written directly into the loop. A fault that affects only the export's rules therefore goes unnoticed by this test.

There is a second gap in the same loop. When a cell is no number, the test expects Kind::text, an integer field of 0 and a real field with the bits of 0.0. It does not look at the text field, which is the only part of the value that carries the cell's content in that case. A cell such as "5x" could come back with the right kind and the wrong bytes, and every expectation would still hold.

The two sets of rules are meant to differ. The engine accepts a whole number between any Unicode spaces and ends text at its first NUL, while the export trims only spaces and tabs from an integer cell and stores text byte for byte. None of the present cells shown next to the list's end has a Unicode space, and the NUL in std::string("5\0", 2) is never checked in the text field. So the list needs cells that touch each difference, not just a second run.

The loop body is right for both sets once the rules and the trimming are parameters, so I turn the test body into a function, expectGeneralReadings, and call it from one test per set. Copying the loop for the export would duplicate the long list of limit cells, and the two copies could drift apart. A nested loop over both sets would also work, but then a failure would need an extra message to say which set it belongs to, whereas two tests say it by name. The existing test name stays with the engine's rules.

The function takes two values of SQLiteBindingRules: the rules under test and the ones they are promised to equal. Reading integerTrim and textEndsAtNUL from the rules under test would be shorter, but the expectation would then follow any mistake in them. If the export's set were accidentally given the engine's trimming, both sides would move together and the test would pass. With the promise written out in each test as a trim set and a bool, such a change fails. Numbers are still derived from the general parsers, so the comment about no value being written by hand remains true.

Take "42" followed by a no-break space, the bytes C2 A0. Under the query rules the space is trimmed, so an integer column gives Kind::integer with 42. Under the file rules the trim leaves the cell as it is, parseInt64 finds more than digits, and the result is Kind::text with all four bytes kept. Today the test has no check of the second result. With the new calls, both are compared with what the promised trimming yields.

For the NUL, take the three bytes x, NUL, y. Both sets give Kind::text, so a check on the kind cannot tell them apart. The query rules keep just "x" and the file rules keep all three bytes. I also add a cell that starts with a NUL, for which the engine's text is empty although the kind is still text. A cell that does become a number must leave its text field empty, and the new expectation covers that as well, for both column types.

Derived expectations have one weakness: they do not show that the chosen cells really separate the two sets. For that reason I add a third test with a few values written by hand. It types the no-break space cell in an integer column and the x, NUL, y cell in a text column under both sets, and it states the different results outright. Using a text column there also keeps number reading out of the NUL case.

Two details need care. The string literals place the no-break space before a minus sign or at the very end, because a hexadecimal escape directly followed by digits would swallow them. The comment about the last cell needing an explicit length also stops being accurate once several cells contain a NUL, so it has to speak of all of them. I leave cells with surrounding line breaks out, since the rules' handling of those is a separate question, and I leave the empty cell out because it is NULL and not a matter of number reading.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "core/model/DialectNumberReading.h"
 #include "core/sqlite/SQLiteTypedCell.h"
@@ -17,13 +18,14 @@
 
 // Each cell is typed twice, as an integer column and as a decimal one, and both results are
 // compared with the general parsers, so no expected value is written by hand and a change to those
-// parsers moves the expectation too.
-TEST(SQLiteTypedCell, NumbersReadAsTheGeneralReadingsReadThem) {
+// parsers moves the expectation too. `promised` says what `rules` must amount to: were the trimming
+// and the end of the text taken from `rules`, a mistake in them would move the expectation as well.
+void expectGeneralReadings(const SQLiteBindingRules& rules, const SQLiteBindingRules& promised) {
     // The long cells sit at limits: 9223372036854775807 is the largest int64 and the next number
     // no longer fits; 9007199254740993 is 2^53 + 1, which a double cannot hold. 90071992547409.93
     // has those same digits, so reading them as a whole double and then dividing by 100 could
-    // round twice. The last cell needs its explicit length, or the string would end before the
-    // NUL.
+    // round twice. "\xC2\xA0" is a no-break space, which only the engine's rules trim. The cells
+    // that hold a NUL need their explicit length, or the string would end before it.
     const std::string cells[] = {"0",
                                  "-0",
                                  "7",
@@ -57,15 +59,24 @@
                                  "1 000",
                                  "x",
                                  "5x",
-                                 std::string("5\0", 2)};
+                                 "\xC2\xA0-42",
+                                 "42\xC2\xA0",
+                                 std::string("5\0", 2),
+                                 std::string("x\0y", 3),
+                                 std::string("\0x", 2)};
     for (const std::string& cell : cells) {
-        const SQLiteTypedCell integer = SQLiteTypedCell::of(SheetColumnType::integer, cell, SQLiteBindingRules::query);
-        const auto whole = ZuvaNumbers::parseInt64(ZuvaUnicode::trimmedView(cell, ZuvaTrimSet::whitespace));
+        // What the cell keeps when it is no number; a number leaves the text empty.
+        std::string_view kept = cell;
+        if (promised.textEndsAtNUL) kept = kept.substr(0, kept.find('\0'));
+
+        const SQLiteTypedCell integer = SQLiteTypedCell::of(SheetColumnType::integer, cell, rules);
+        const auto whole = ZuvaNumbers::parseInt64(ZuvaUnicode::trimmedView(cell, promised.integerTrim));
         EXPECT_EQ(integer.kind, whole ? Kind::integer : Kind::text) << cell;
         // A cell that stays text must still leave this field at 0.
         EXPECT_EQ(integer.integer, whole.value_or(0)) << cell;
+        EXPECT_EQ(integer.text, whole ? std::string_view{} : kept) << cell;
 
-        const SQLiteTypedCell decimal = SQLiteTypedCell::of(SheetColumnType::decimal, cell, SQLiteBindingRules::query);
+        const SQLiteTypedCell decimal = SQLiteTypedCell::of(SheetColumnType::decimal, cell, rules);
         // Unlike the integer reading above, this one is handed the cell untrimmed.
         const auto number = DialectDetector::parseNumericValue(cell);
         EXPECT_EQ(decimal.kind, number ? Kind::real : Kind::text) << cell;
@@ -73,7 +84,31 @@
         // otherwise pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal.real), std::bit_cast<std::uint64_t>(number.value_or(0.0)))
             << cell;
+        EXPECT_EQ(decimal.text, number ? std::string_view{} : kept) << cell;
     }
+}
+
+TEST(SQLiteTypedCell, NumbersReadAsTheGeneralReadingsReadThem) {
+    expectGeneralReadings(SQLiteBindingRules::query, {ZuvaTrimSet::whitespace, true});
+}
+
+TEST(SQLiteTypedCell, TheExportsNumbersReadAsTheGeneralReadingsReadThem) {
+    expectGeneralReadings(SQLiteBindingRules::file, {ZuvaTrimSet::spacesAndTabs, false});
+}
+
+// Written by hand, unlike the readings above: these cells must come out differently under the two rules.
+TEST(SQLiteTypedCell, TheEngineAndTheExportDifferInSpacesAndNULs) {
+    const std::string spaced = "42\xC2\xA0";
+    const SQLiteTypedCell queried = SQLiteTypedCell::of(SheetColumnType::integer, spaced, SQLiteBindingRules::query);
+    EXPECT_EQ(queried.kind, Kind::integer);
+    EXPECT_EQ(queried.integer, 42);
+    const SQLiteTypedCell exported = SQLiteTypedCell::of(SheetColumnType::integer, spaced, SQLiteBindingRules::file);
+    EXPECT_EQ(exported.kind, Kind::text);
+    EXPECT_EQ(exported.text, spaced);
+
+    const std::string split("x\0y", 3);
+    EXPECT_EQ(SQLiteTypedCell::of(SheetColumnType::text, split, SQLiteBindingRules::query).text, "x");
+    EXPECT_EQ(SQLiteTypedCell::of(SheetColumnType::text, split, SQLiteBindingRules::file).text, split);
 }
 
 }  // namespace
